The lobby's countdown to the reputation event and its notice button always go by the hotel's first row in the unlock table. When a hotel has several rows, that row may already be behind the player, or may not be the nearest opening, so the lobby shows a negative or overlong countdown and a notice for the wrong level. Until the hotel has an event record, both should go by the nearest opening level the player has not yet finished. Hotels with one row, with a record, or with nothing left ahead should keep today's answers.

Both lobby features take their row from FirstEntryOf, which runs std::find_if over unlockLevels and compares only hotelId. The result is whichever row of that hotel comes first in the table, regardless of how far the player has got. LevelUntilUnlockEvent then computes entry->level - done - 1 from it, and OnClickOpenNotiButton builds its notice from it. With one row per hotel that is enough. With two or more, the answer depends on table order, and the player's progress enters only in the subtraction, after the row has been chosen.

Take a hotel with rows for levels 15 and 30, no event record and 20 levels done. This can happen when a row is added to the table after the player has gone past its level. At present FirstEntryOf returns the row for 15, so LevelUntilUnlockEvent gives 15 - 20 - 1 = -6 and the notice is built from level 15. With the new selection the row for 30 is chosen, the countdown is 30 - 20 - 1 = 9, and the notice is built from level 30. Order matters too: if the rows stand as 30, 15 and 10 levels are done, the present code gives 30 - 10 - 1 = 19, while the nearest opening is 15 - 10 - 1 = 4 levels away.

I put the choice inside FirstEntryOf instead of in each caller. The button and the countdown have to agree, and two separate searches could drift apart. The member already has the right signature and takes the hotel, so the class declaration can stay as it is. The search itself fits a small file-local function, NextEntryOf, which receives the rows, the hotel and the number of levels done and returns the lowest level above that number. Sorting the table while it loads would not be enough, because the lowest row can still be one the player has passed.

The comparison has to be strict. A row whose level equals done has been finished already, so NextEntryOf skips it with u.level <= done. A row at done + 1 qualifies and gives 0, which keeps the meaning of "the opening level comes next". When two rows share the lowest level, the earlier one wins, because only a strictly smaller level replaces the candidate.

A hotel that already has a record must not start counting towards a later row. The record belongs to the hotel as a whole, and a second opening is not made for it, so a countdown to level 30 after the event has opened at 15 would promise something that never comes. FirstEntryOf therefore looks ahead only when GetEventProgressById returns null for EventIdOf(hotel). In every other case it falls through to the existing std::find_if, so with 20 levels done and a record the rows 15 and 30 still give -6, as today.

The same fallback covers the remaining cases. If every row is behind the player, NextEntryOf returns null and the first row is used, so the countdown stays negative. If the hotel has no row, FirstEntryOf still returns null and LevelUntilUnlockEvent still returns kNoEvent. I also require an EventsController and a loaded save before looking ahead, because without them there is no record to ask about and no progress worth comparing.

The count of finished levels is now needed both for choosing the row and for the subtraction, so it moves into a file-local LevelsDone with the same rule as before: the controller's answer, or 0 without a controller. The event panel also calls LevelUntilUnlockEvent, and it gets the better number through the same call. The comment above that method says the result is negative once the opening level is done. That no longer holds when a later row is still reachable, so the comment needs to say so.

Tests should pin down rows 15 and 30 with 20 levels done and no record, expecting 9, and the same rows with a record, expecting -6. Rows in the order 30, 15 with 10 done should give 4, which proves that table order no longer matters. A case with all rows passed should still be negative. The notice button deserves a check that its text is built from the row the countdown uses. The existing expectation of 7 - 5 - 1 holds with a single row, since level 7 is above the 5 levels done and is chosen either way.

@@ -5,7 +5,9 @@
  * the event. MarkCollected books a claimed reward and can close the event as well. These methods
  * change the saved records in place, so a change lasts only once SaveData has run. LoadTables has
  * to run before a level can match or a notice can appear, and Awake does that. Screens are reached
- * only through the callbacks in Views, which may be empty.
+ * only through the callbacks in Views, which may be empty. A hotel may have several rows in the
+ * unlock table; until it has a record, the lobby's countdown and notice button go by the nearest
+ * opening level that is not done yet.
  */
 #include "events/ReputationEvent.h"
 
@@ -58,6 +60,23 @@
   DataController* d = Data();
   if (!d || HasMarker(marker)) return;
   d->gameData->tutorialsData.push_back(marker);
+}
+
+// Won levels of the hotel; 0 while there is no level controller.
+int LevelsDone(int hotel) {
+  auto* levels = LevelDataController::TryInstance();
+  return levels ? levels->GetLatestLevelDoneByHotel(hotel) : 0;
+}
+
+// The hotel's row with the lowest level above `done`, or null when none is left. The rows may stand
+// in any order: with 10 levels done, rows for levels 30 and 15 give the one for 15.
+const UnlockLevel* NextEntryOf(const std::vector<UnlockLevel>& rows, int hotel, int done) {
+  const UnlockLevel* next = nullptr;
+  for (const UnlockLevel& u : rows) {
+    if (u.hotelId != hotel || u.level <= done) continue;
+    if (!next || u.level < next->level) next = &u;
+  }
+  return next;
 }
 
 // Parses into a local first, so `out` changes only when the whole table was read.
@@ -281,7 +300,14 @@
 
 // ---- buttons of the lobby ----
 
+// The row that the lobby speaks of: the nearest opening still ahead, else the hotel's first row in
+// the table.
 const UnlockLevel* ReputationEvent::FirstEntryOf(int hotel) const {
+  auto* events = EventsController::TryInstance();
+  // A hotel with a record gets no second opening, so its later rows are not looked for.
+  if (events && Data() && !events->GetEventProgressById(EventIdOf(hotel))) {
+    if (const UnlockLevel* next = NextEntryOf(unlockLevels, hotel, LevelsDone(hotel))) return next;
+  }
   auto it = std::find_if(unlockLevels.begin(), unlockLevels.end(),
                          [hotel](const UnlockLevel& u) { return u.hotelId == hotel; });
   return it == unlockLevels.end() ? nullptr : &*it;
@@ -291,6 +317,7 @@
   if (const auto& show = Views().showPanel) show(EventIdOf(EventsController::CurrentShownHotel()));
 }
 
+// Takes the same row as LevelUntilUnlockEvent, so the notice and the countdown agree.
 void ReputationEvent::OnClickOpenNotiButton() {
   const UnlockLevel* entry = FirstEntryOf(EventsController::CurrentShownHotel());
   if (!entry) return;
@@ -298,14 +325,13 @@
 }
 
 // Levels still to finish before the opening level itself: opening at 15 with 10 done gives 15 - 10
-// - 1 = 4. It is 0 when the opening level comes next and negative once that level is done.
+// - 1 = 4. It is 0 when the opening level comes next. Once that level is done, it counts to the
+// hotel's next row if the event has not opened yet, and is negative when no such row is left.
 int ReputationEvent::LevelUntilUnlockEvent() const {
   const int hotel = EventsController::CurrentShownHotel();
   const UnlockLevel* entry = FirstEntryOf(hotel);
   if (!entry) return kNoEvent;
-  auto* levels = LevelDataController::TryInstance();
-  const int done = levels ? levels->GetLatestLevelDoneByHotel(hotel) : 0;
-  return entry->level - done - 1;
+  return entry->level - LevelsDone(hotel) - 1;
 }
 
 // ---- closing ----
